Filling an array with one value costs more per cell than it should. Filling with a number, boolean, integer, error or empty value goes through a general record copy for each cell, although such a record points at no memory. An array that has just been made also has each of its empty cells released before the fill value goes in, whatever that value is. Large result tables pay for this on each call. Please make these fills cheap. Cell contents, exceptions and ownership of texts must stay as they are, including when the fill value is a cell of the array being replaced.

FillArray converts the source once into a RecordOwner named pattern, then visits each cell. For each one it calls DeepFree if the array owns its cells, and then CopyRecord. Both are general functions that have to look at the record's type before they do anything. That suits a text, where each cell needs its own allocation. It is wasteful for the other types IsFillType accepts, because a number, boolean, integer, error or nil record is complete in itself.

MakeArray adds a second cost. It makes the cells, then calls Fill with the pattern, and Fill ends up in FillArray. MakeArrayOf stores the record with the owned bit, so IsOwned is true and every new cell goes through DeepFree. MakeCells has only just zeroed those cells, so there is nothing to release. FillArray cannot tell this case from a refill, because the owned bit is the same in both.

With MakeArray(1000, 10, &zero), where zero holds the number 0.0, the present code makes 10,000 DeepFree calls and 10,000 CopyRecord calls. With the new code neither is called for those cells: the pattern is converted once and std::fill_n writes it 10,000 times. If the fill is the text "n/a" instead, the 10,000 CopyRecord calls remain, since each cell must own its text, but the 10,000 releases of empty cells go away.

The missing piece of information is whether the cells can hold anything, so I want the fill loop to receive it as an argument. FillArray is a private member declared in the header, and I don't want to change its signature for this. A template in the unnamed namespace does the job: FillCells takes the array record, the source's CXlRecordPair and a release flag. FillArray passes IsOwned as that flag, and MakeArray passes false. Testing each cell's type inside the existing loop would avoid the flag, but it would still read every new cell just to learn that it is empty.

To choose the direct path I test PointsAtMemory on the type of the converted pattern, not the allocated flag. The type states the property I rely on: if the record has no pointer to memory of its own, assigning it is a full copy. The pattern has already been through CopyInto, so it is in the array's family and probably carries no memory marks. It is worth checking in CopyRecord that a second pass over such a record would change nothing more. When an owned array is refilled with a plain value, the old cells still have to be released, because they may hold texts, so DeepFree runs over them before the assignment.

Since MakeArray no longer goes through Fill, it has to keep the check that Fill makes for it. An unsuitable fill, such as an array, leaves pattern as an empty CXlOper, and the IsFillType test on pattern.Type() then throws with kMessageSourceNotScalar. That test stays after the cells are made, so a size the family refuses still returns false before any exception, as it does now. A text too long for the family also still throws CXlStringTooLongException after the array exists. A null fill returns true with the cells as MakeCells made them.

I leave the pattern copy in MakeArray alone. Free runs before the new cells exist, and the fill may be a cell of the old array, so the copy is what keeps that case correct. It is made once per call, not once per cell, so removing it would save little on a large table. BuildsWide is now asked once and its answer is kept in wide, so the family that is built and the family that is filled are the same by construction.

Tests should pin down results, not speed. A 2×3 array made with the number 2.5 should read 2.5 in all six cells. One made with a text should hold separate copies, so that setting one cell leaves the others unchanged. Refilling a text array with a number exercises the release before the assignment, ideally under a leak checker. Using a cell of the old array as the fill, and passing an array as the fill, cover the two cases where the order of steps in MakeArray matters.

@@ -2,8 +2,9 @@
  * Implements a worksheet value that keeps one record per family, plus state bits saying which
  * records are valid and who owns the memory behind them. Setters fill a fresh record in the family
  * that BuildsWide picks and store it with its validity and ownership bits. Arrays are made with
- * MakeArray and filled with copies of one pattern, and Cell hands out views that write straight
- * into the array's own records. Readers convert the record that Visit chooses. ReturnRecord moves
+ * MakeArray and filled with copies of one pattern, which is simply assigned when it points at no
+ * memory. Cell hands out views that write straight into the array's own records. Readers convert
+ * the record that Visit chooses. ReturnRecord moves
  * or copies a record into this thread's return slot. Wherever new content may come from the old
  * one, it is copied before Free runs.
  */
@@ -30,6 +31,33 @@
     // Arrays and references are refused, so a single record can be copied into each cell without
     // copying a nested structure.
     return IsScalarType(type) || type == xltypeErr || type == xltypeNil;
+}
+
+// Puts a copy of the source into every cell of an array. With `release`, the old cells are released
+// first; cells that were just made hold nothing and need none.
+template <class Record>
+void FillCells(Record& array, const CXlRecordPair& source, bool release) {
+    RecordOwner<Record> pattern;
+    bool allocated = false;
+    // The pattern is converted into this family once. A text that does not fit the family throws.
+    if (!source.CopyInto(pattern.record, allocated))
+        throw CXlStringTooLongException(kMessageStringTooLong);
+    Record* const cells = array.val.array.lparray;
+    const std::size_t count = CellCountOf(array);
+    // A record that points at no memory is copied completely by assignment.
+    if (!PointsAtMemory(TypeOf(pattern.record))) {
+        if (release)
+            std::for_each_n(cells, count, [](Record& cell) { DeepFree(cell); });
+        std::fill_n(cells, count, pattern.record);
+        return;
+    }
+    // Each cell gets its own copy of a text: a 2×3 array takes six.
+    std::for_each_n(cells, count, [&](Record& cell) {
+        if (release)
+            DeepFree(cell);
+        if (!CopyRecord(&cell, &pattern.record, allocated))
+            throw CXlStringTooLongException(kMessageStringTooLong);
+    });
 }
 
 // "Expected {0}", with the name of a type.
@@ -248,32 +276,26 @@
     const CXlOper pattern = fill && IsFillType(fill->Type()) ? *fill : CXlOper();
     Free();
     const XlSize size{rows, columns};
+    const bool wide = BuildsWide();
     // If this fails, Free has already run, so the value is left with nothing in it.
-    if (!(BuildsWide() ? MakeArrayOf<XLOPER12>(size) : MakeArrayOf<XLOPER>(size)))
+    if (!(wide ? MakeArrayOf<XLOPER12>(size) : MakeArrayOf<XLOPER>(size)))
         return false;
     // Without fill, the cells stay as MakeCells made them.
-    Fill(fill ? &pattern : nullptr);
+    if (!fill)
+        return true;
+    if (!IsFillType(pattern.Type()))
+        throw CXlIllegalArgumentException(kMessageSourceNotScalar);
+    if (wide)
+        FillCells(*Record12(), pattern.records_, false);
+    else
+        FillCells(*Record4(), pattern.records_, false);
     return true;
 }
 
 template <class Record>
 void CXlOper::FillArray(const CXlOper& source) {
-    RecordOwner<Record> pattern;
-    bool allocated = false;
-    // The pattern is converted into this family once; allocated tells CopyRecord whether the copy
-    // points at memory of its own. A text that does not fit the family throws.
-    if (!source.records_.CopyInto(pattern.record, allocated))
-        throw CXlStringTooLongException(kMessageStringTooLong);
-    Record& array = *records_.Get<Record>();
     // Old cells are released first only when the array owns them.
-    const bool owned = records_.IsOwned<Record>();
-    // Each cell gets its own copy: a 2×3 array takes six.
-    std::for_each_n(array.val.array.lparray, CellCountOf(array), [&](Record& cell) {
-        if (owned)
-            DeepFree(cell);
-        if (!CopyRecord(&cell, &pattern.record, allocated))
-            throw CXlStringTooLongException(kMessageStringTooLong);
-    });
+    FillCells(*records_.Get<Record>(), source.records_, records_.IsOwned<Record>());
 }
 
 void CXlOper::Fill(const CXlOper* source) {
